The shapes have names (regular, tall, flat, sliver), but the program uses them only partly. `--shape` accepts numbers and refuses `--shape tall`. The preset keys ignore which named shape is shown: after starting with 1:1:2.2, the first press of `p` morphs tall into tall. The status line drops the name when the same ratios are written with other numbers, such as 1.1:1.1:1.1. `--shape` should accept the names and list them when the value is missing or is an unknown word. The preset keys should continue from a named shape already shown, and equal ratios should get the name.

The named shapes live in one table, `kShapePresets`, yet each consumer here knows them differently. The status line finds a name by comparing three doubles for exact equality, the preset keys rely on the counter `state.shapePreset`, and the command line does not consult the table at all. I want all three to answer the question "is this one of the named shapes?" in the same way.

The command line is the plainest gap. `takeShapeOption` passes the value after `--shape` straight to `parseShape`, which reads `A:B:C`, so `tall` is refused. A teacher who sees "(tall)" on the status line has to work out that it means 1:1:2.2 and type that instead. Looking the word up in the table first removes that step, and a value in the form `A:B:C` still goes to `parseShape`.

The preset keys have a less obvious fault. `stepShapePreset` adds the step to `state.shapePreset`, which starts at 0 and holds the preset the keys went to last. Startup shows a shape from the command line by calling `showShape`, and a loaded cut file does the same, so neither goes through the preset keys. The counter then says regular while the solid is something else.

With `--shape 1:1:2.2` and one press of `p`, the present lines compute (0 + 1 + 4) % 4 = 1. That is tall, so the morph runs from 1:1:2.2 to 1:1:2.2 and nothing visible happens. Pressing `P` instead gives (0 - 1 + 4) % 4 = 3 and jumps to sliver. Under the new lines the shown shape is recognised as index 1 first, so `p` goes to 2, flat, and `P` goes to 0, regular.

One alternative is to set `state.shapePreset` wherever a shape arrives. That would need the startup code and the file loading to take part, and any later route to a shape would have to remember it too. Deriving the position from the proportions at the moment of the key press works for every route and needs no change elsewhere. The counter remains as the fallback for shapes without a name, so someone who stretches tall a little and presses `p` still goes on to flat.

The position has to come from the right proportions. While a morph runs, the solid has in-between values that match no preset, or could match one only by accident, so the useful shape is the one in `state.shapeMorph.to`. `stretchShape` already makes exactly this choice when it picks the shape a stretch builds on. I move that choice into a small helper, `settledShape`, and use it in both places, so quick repeated presses of `p` keep advancing one preset at a time.

Recognising a shape needs a better comparison than exact equality. The proportions are a ratio: the solid is scaled to a fixed circumradius, so 1:1:1 and 2:2:2 describe the same one. From the regular solid, pressing `A`, `B` and `C` once each gives 1.1:1.1:1.1, which is regular again. The present test compares 1.0 with 1.1 and finds no name, so the status line reads "Shape 1.1:1.1:1.1" with no name after it. With ratios compared, it reads "Shape 1.1:1.1:1.1 (regular)", and the numbers themselves are still printed as they are.

Comparing ratios means scaling one triple so that its first number matches the other's, then comparing the remaining two. That brings in rounding, as do the stretch keys, which multiply and divide by 1.1: 2.2 taken up and back down may land a last bit away from 2.2. I therefore allow a relative difference of 1e-9. Rounding in doubles is around 1e-16 for each operation, so a long run of key presses stays well inside that limit, while a single stretch changes a ratio by a tenth and stays well outside it. No two presets are anywhere near each other on that scale.

The division by the first proportion is safe for the shapes that reach this code. The presets are positive constants, `parseShape` accepts only positive finite numbers, and a stretch multiplies or divides by a positive factor. The lookup returns an index and not a name, because the preset keys need the position and the status line can get the name from it. It returns -1 for a shape without a name.

The refusals need some care. When `--shape` is the last argument there is no value to read, and the present text asks for three numbers with 1:1:2 as the example. I keep that wording and append the names. They are built from the table, so the message follows the table if a preset is renamed or added. Only the last separator becomes " or ", which gives "regular, tall, flat or sliver".

An unknown word deserves its own answer. For `--shape tal`, a reason written for malformed numbers probably does not help someone who meant a name, so the message says that no shape has that name and lists the ones that exist. I treat a value as a word when it starts with a letter and contains no colon. A value such as `nan:1:1` therefore still goes to `parseShape`, and so do an empty value and anything that starts with a digit or a sign.

Names are matched exactly, in the lower case in which the status line shows them. `--shape Tall` is thus refused, but the refusal prints the correct spelling, which seems enough without adding case folding. Accepting names takes nothing away from existing command lines, since a value in the form `A:B:C` can never equal one of the four names. Both kinds of refusal go through the existing `fprintf`, so they keep the `quorlin: --shape` prefix and the false return.

Tests should pin down the three behaviours separately. `takeShapeOption` with `--shape tall` should return true, set `given`, yield 1, 1 and 2.2 and shorten `argc` by two, while `--shape tal` and a bare `--shape` should return false. After `showShape` with tall on a fresh state, `stepShapePreset` by 1 should leave `shapePreset` at 2, and by -1 at 0. A step taken in the middle of a morph should count from the morph's target.

For the description, 1.1:1.1:1.1 should carry "(regular)", 2:2:4.4 should carry "(tall)", and 1:1:1.1 should carry no name, which guards against a tolerance that is too wide. It is also worth checking that a stretched shape without a name still steps from the preset the keys reached last, since that fallback is the one place where the old counter still decides.

@@ -2,11 +2,13 @@
  * Changes the solid's proportions, either at once or by a timed morph that stepShapeMorph advances
  * from the current time. Each change goes through showShape, which rebuilds the solid, its rotated
  * vertices under the current orientation and the piece's solid. stretchShape and stepShapePreset
- * also describe the new shape on the status line, and takeShapeOption reads a starting shape from
- * the command line.
+ * also describe the new shape on the status line, and takeShapeOption reads a starting shape, by
+ * its numbers or by its name, from the command line. A named shape is recognised by its ratios,
+ * however it came to be shown, so the preset keys go on from it.
  */
 #include "app/shape_controls.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +18,16 @@
 
 namespace {
 
-bool sameProportions(const double a[3], const double b[3]) {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+// How far, relatively, two ratios may differ and still be the same shape: far above the rounding
+// of many key presses, far below one step of kShapeStep.
+constexpr double kSameRatio = 1e-9;
+
+// Whether two triples of positive proportions are the same ratios, as 1:1:1 and 2:2:2 are.
+bool sameRatios(const double a[3], const double b[3]) {
+    const double factor = b[0] / a[0];
+    for (int32_t k = 1; k < 3; ++k)
+        if (std::abs(a[k] * factor - b[k]) > kSameRatio * b[k]) return false;
+    return true;
 }
 
 // Eased from 0 to 1: the solid starts and stops gently.
@@ -29,10 +39,43 @@
     return text;
 }
 
-const char* presetName(const double proportions[3]) {
-    for (const ShapePreset& p : kShapePresets)
-        if (sameProportions(p.proportions, proportions)) return p.name;
-    return nullptr;
+// The index in kShapePresets of the shape of these proportions, -1 for a shape without a name.
+int32_t presetOfShape(const double proportions[3]) {
+    for (int32_t i = 0; i < kShapePresetCount; ++i)
+        if (sameRatios(kShapePresets[i].proportions, proportions)) return i;
+    return -1;
+}
+
+// "regular, tall, flat or sliver": the names as a message lists them.
+std::string presetNames() {
+    std::string text;
+    for (int32_t i = 0; i < kShapePresetCount; ++i) {
+        if (i > 0) text += i + 1 < kShapePresetCount ? ", " : " or ";
+        text += kShapePresets[i].name;
+    }
+    return text;
+}
+
+// Reads a shape given by its name or as "A:B:C"; false, with the reason in `why`, for anything
+// else.
+bool readShape(const char* text, double proportions[3], std::string& why) {
+    for (const ShapePreset& p : kShapePresets) {
+        if (std::strcmp(p.name, text) != 0) continue;
+        for (int32_t k = 0; k < 3; ++k) proportions[k] = p.proportions[k];
+        return true;
+    }
+    // A word without colons is meant as a name, so the answer is the names there are.
+    if (std::isalpha(static_cast<unsigned char>(text[0])) && !std::strchr(text, ':')) {
+        why = std::string("knows no shape called ") + text + ", only " + presetNames();
+        return false;
+    }
+    return parseShape(text, proportions, why);
+}
+
+// The proportions a key press builds on: those shown or, during a morph, those being morphed to,
+// so repeated keys are not lost to an unfinished morph.
+const double* settledShape(const AppState& state) {
+    return state.shapeMorph.running ? state.shapeMorph.to : state.solid.proportions;
 }
 
 }  // namespace
@@ -77,9 +120,7 @@
 
 void stretchShape(AppState& state, int32_t k, bool grow, uint32_t nowMs) {
     double p[3];
-    // During a morph the step builds on the shape being morphed to, so repeated keys are not lost
-    // to an unfinished morph.
-    const double* from = state.shapeMorph.running ? state.shapeMorph.to : state.solid.proportions;
+    const double* from = settledShape(state);
     for (int32_t i = 0; i < 3; ++i) p[i] = from[i];
     p[k] = grow ? p[k] * kShapeStep : p[k] / kShapeStep;
     keepShapeReadable(p, k);
@@ -90,6 +131,10 @@
 }
 
 void stepShapePreset(AppState& state, int32_t step, uint32_t nowMs) {
+    // A named shape counts from its own place, whatever brought it; any other shape leaves the
+    // count where the preset keys last put it.
+    const int32_t shown = presetOfShape(settledShape(state));
+    if (shown >= 0) state.shapePreset = shown;
     // Wraps both ways; from preset 0, a step of -1 goes to the last preset.
     state.shapePreset = (state.shapePreset + step + kShapePresetCount) % kShapePresetCount;
     const double* p = kShapePresets[state.shapePreset].proportions;
@@ -99,7 +144,8 @@
 
 std::string shapeDescription(const double proportions[3]) {
     std::string text = "Shape " + number(proportions[0]) + ":" + number(proportions[1]) + ":" + number(proportions[2]);
-    if (const char* name = presetName(proportions)) text += std::string(" (") + name + ")";
+    const int32_t named = presetOfShape(proportions);
+    if (named >= 0) text += std::string(" (") + kShapePresets[named].name + ")";
     double angles[3];
     faceAngles(shapedSolid(proportions[0], proportions[1], proportions[2]), angles);
     text += ", face angles " + number(angles[0]) + ", " + number(angles[1]) + ", " + number(angles[2]) + " degrees";
@@ -111,8 +157,8 @@
     // A later --shape overrides an earlier one, since each is parsed into the same proportions.
     for (int i = 1; i < *argc; ++i) {
         if (std::strcmp(argv[i], "--shape") != 0) continue;
-        std::string why = "needs three numbers A:B:C, such as 1:1:2";
-        if (i + 1 >= *argc || !parseShape(argv[i + 1], proportions, why)) {
+        std::string why = "needs three numbers A:B:C, such as 1:1:2, or a name: " + presetNames();
+        if (i + 1 >= *argc || !readShape(argv[i + 1], proportions, why)) {
             std::fprintf(stderr, "quorlin: --shape %s\n", why.c_str());
             return false;
         }
